PortalOptions offers installerBytesPerSecond so that a user can watch the installer download, but the portal page tests only fetch an installer file with that option at its default of 0, which means at once. A pace that is ignored, or one that loses or damages bytes on the way, would go unnoticed. The test that serves an installer file should also cover a pace slow enough to measure and a pace greater than the file's size. The file must arrive with status 200 and intact at each pace, and the slow download must take noticeable time.

The slot installerFileServedWhole writes 300 KiB of pseudo-random bytes to a file, sets installerPath to it, starts a portal and compares the body of /new.swf with those bytes. It sets no other option, so installerBytesPerSecond keeps its default of 0, which PortalOptions documents as sending the installer at once. The paced way of sending is therefore never used here, although it exists so that somebody can watch a download progress.

Two different faults could hide behind that gap. The portal could ignore the pace, in which case the download is correct but instant. Or it could honour the pace and make a mistake while sending the file in portions, for example by dropping a short last portion. The first fault needs a time check and the second needs the byte comparison that this slot already makes. That is why I extend this slot instead of writing a separate one: the file, the fixed seed and the comparison are exactly what a paced download needs too.

I make the slot data-driven, with one column for the pace and one for the least time in milliseconds that the transfer may take. The row for pace 0 sets the option to the value it already has by default, so today's case stays as it is. A second row uses 1024 * 1024 bytes per second, which is more than the whole file. A third uses 100'000 bytes per second, which is slow enough to measure.

The values matter for the slow row. The file holds 307,200 bytes, so at 100,000 bytes per second the nominal duration is about 3.07 seconds. The size is also not a multiple of the pace: three full seconds carry 300,000 bytes and leave 7,200 over. If the portal sends one second's worth at a time, the last portion is a short one, which is where a mistake in counting would show. I prefer this to a round 100 KiB per second, which would divide the file evenly.

For the time check I only set a lower bound, 1500 ms, which is roughly half the nominal duration. How the portal divides the file is probably an internal choice, and it may well send the first portion before it waits. Even with portions of a full second, about two or three seconds of waiting remain, so half the nominal time leaves ample room. An upper bound would mostly measure how busy the machine is, so I leave it out. The other two rows use 0 as their bound, because at a pace of 1 MiB per second the file nominally takes about 0.29 seconds and may fit in a single portion without any wait.

As an example, suppose the portal ignored the pace and sent everything in 20 ms. Today's slot passes, because it never sets a pace and never measures time. With the slow row, the elapsed time of 20 ms is below 1500 and the slot fails with a message about the pace. If the portal instead lost the last 7,200 bytes of a paced download, today's slot would again pass, while the slow row would compare a size of 300,000 with 307,200 and fail on the sizes.

The timer has to start immediately before the request and be read immediately after it, so that writing the file and starting the portal do not count towards the transfer. I check the time last, after the contents, because a truncated reply may also be a quick one, and the size mismatch is the more useful message in that case. I also compare the status with 200 before anything else, since an error page would otherwise appear only as a wrong size.

The price is about three more seconds of test time for the slow row, which I accept for a real check of a rate. The client's read timeout should not interfere, because data probably arrives in steps well under any usual limit, but that deserves a look when the slot first runs. Nothing in the portal or in PortalClient has to change: the option is already public, and get already returns the status and the body that the slot needs.

@@ -90,6 +90,7 @@
     void media();
     void playAndTvVideos();
     void builtInInstallerRuns();
+    void installerFileServedWhole_data();
     void installerFileServedWhole();
     void roots();
     void startFailures_data();
@@ -460,10 +461,24 @@
     QVERIFY(QFile::exists(folder.filePath(QStringLiteral("tivora-installer-ran.txt"))));
 }
 
-// Serves 300 KiB of pseudo-random bytes from a file. The fixed seed 7 makes the content the same
-// on every run, and since it includes NUL and every byte value, any text handling or truncation
-// would show.
+// pace is the installerBytesPerSecond option, and leastMs is the shortest time the transfer may
+// take. The slow pace does not divide the file evenly, so a lost remainder would show. At that
+// pace the 300 KiB need about three seconds; the bound is half of that, since the portal may send
+// a first portion before it waits. The pace above the size may need no wait, so it has no bound.
+void TestDemoPortalPages::installerFileServedWhole_data() {
+    QTest::addColumn<int>("pace");
+    QTest::addColumn<int>("leastMs");
+    QTest::newRow("at once") << 0 << 0;
+    QTest::newRow("pace above the size") << 1024 * 1024 << 0;
+    QTest::newRow("slow pace") << 100'000 << 1500;
+}
+
+// Serves 300 KiB of pseudo-random bytes from a file, at the row's pace. The fixed seed 7 makes the
+// content the same on every run, and since it includes NUL and every byte value, any text handling
+// or truncation would show.
 void TestDemoPortalPages::installerFileServedWhole() {
+    QFETCH(int, pace);
+    QFETCH(int, leastMs);
     QTemporaryDir folder;
     const std::string path = folder.filePath(QStringLiteral("setup.bin")).toStdString();
     std::string bytes(300 * 1024, '\0');
@@ -474,14 +489,22 @@
     std::ofstream(path, std::ios::binary) << bytes;
     PortalOptions options;
     options.installerPath = path;
+    options.installerBytesPerSecond = pace;
     const auto portal = startPortal(options);
     QVERIFY(portal);
     PortalClient client(portal->port());
+    // Only the request is timed, not writing the file or starting the portal.
+    QElapsedTimer timer;
+    timer.start();
     const auto reply = client.get("/new.swf");
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(reply.status, 200);
     // The sizes are compared first so a short reply fails with a readable message before the full
     // comparison.
     QCOMPARE(reply.body.size(), bytes.size());
     QVERIFY(reply.body == bytes);
+    // Checked last, because a truncated reply may also be quick and its size tells more.
+    QVERIFY2(elapsed >= leastMs, "the installer arrived faster than its pace allows");
 }
 
 void TestDemoPortalPages::roots() {
